The rescue tests do not check what happens when several unsaved models are left behind. `RescueFolder::left` promises the newest copy first, and `LeaveDesk::offerLeft` promises to go on until one is taken, yet a wrong order or a lost older copy would pass today. Please cover three cases: the order in which left copies are handed over, a no to the newest copy followed by a yes to the one before, and a yes to the newest while an older one waits for the next start. The results must not depend on how fast the copies are written.

The need comes from two promises in the program's headers. `RescueFolder::left` says that it gives the copies whose process is no more, the newest first. `LeaveDesk::offerLeft` says that it offers them in that order until one is taken, and returns true then. Both promises only mean something when at least two copies lie under the same root, and the tests have no case for that. If the sort were dropped or turned round, a user with two lost sessions would be asked about the stale one first, and the tests would not notice.

The main difficulty is time. Copies written one after another in a test can get write times that are equal, or that differ by less than the file system records. A test that writes them back to back and expects an order would then fail now and then. Sleeping between the writes is the obvious remedy, but a short sleep still relies on the resolution of the clock, and a sleep long enough for any file system slows every run.

I prefer to set the times. A helper, `ageCopies`, goes through what `copiesIn` finds and moves the last write time back by one hour. It does so for the copy file and for the folder that holds it, because I infer only from the comment that "newest" goes by a write time, probably that of the copy, and it could also be that of the folder. The copies are also made in the order of their intended age, so a measure based on creation would point the same way. Changing the file's time does not alter the folder's time, so the two steps do not disturb each other.

For the folder itself, three copies are better than two. With two, a directory listing without any sort has a fair chance of being right by accident. The test calls `ageCopies` at the start of each round and then writes "oldest", "middle" and "newest" in turn. The first round finds nothing to age. At the end "oldest" has been moved back two hours, "middle" one hour, and "newest" not at all, so `left` has to return "newest", "middle", "oldest". Reading the bytes through `read` and comparing the whole sequence with `ElementsAre` also catches a missing or an extra folder.

Each folder object in that loop ends with its round, so its lock is released while the copy stays on disk. No process has to be killed for this: the test is about the order, and the neighbouring test with a forked child already covers the kill. Staying in one process keeps the new case small and quick.

For the dialog side, the two copies must be told apart by the question, since `question` builds its text from the model's path. `leaveCopy` already takes the path, but it writes the title "flat.apt" whatever the path is. Called with a path ending in `older.apt`, it would produce a copy whose path says `older.apt` and whose title says "flat.apt", which is not a state that a real run leaves. I take the title from the file name of the path instead. For `rig.desk.model`, which is `flat.apt`, the title is still "flat.apt", so the tests that pass that path get the same bytes as before.

The first dialog case answers no to the newest copy and yes to the one before. The person expects the question about `newer.apt` first and the one about `flat.apt` second, and each step compares the text, so a reversed order fails at the first box. After that `offerLeft` must return true, the document must hold the moved patches, and the single copy left on disk must carry the path of `flat.apt`. That last check matters because both copies hold the same moved patches, so the patches alone could not tell which of them was taken.

The second case answers yes to the newest copy while `older.apt` waits. Only one answer is prepared: a second question would be an unexpected box, which `Person` reports as a failure and closes. The older copy must still be there afterwards. I ask `RescueFolder::left` for it and do not simply count files, because the result then shows that the older copy is free for the next start, while the adopted one is still held by the desk. Decoding it and comparing its path with `older.apt` shows that the right one was spared.

In both cases the model that gets brought back is the one at `rig.desk.model`, which exists on disk. The other path is only named in a question or read from a copy, so it needs no file behind it. This keeps the question of how a rescued model behaves when its own file is gone out of these tests, where it would only blur the result.

I leave out two mixtures on purpose. Whether the offering goes on after a question is closed without an answer, or after a copy that cannot be read, does not follow from the promises in the headers, so a check there would be a guess. The comment at the top of the tests speaks of "a left copy" at start, and it should now speak of several copies and of their order.

@@ -2,9 +2,9 @@
  * Tests the rescue copy of an unsaved model: where its root lies, and how RescueFolder keeps one
  * owner-only copy file named model. It also covers how RescueFolder hands over copies left by
  * killed processes, and how RescueCopy writes the changed model without being asked and removes it
- * again. Further tests show how LeaveDesk offers a left copy at start and answers signals and the
- * end of the session. Forked children play another running program that holds a copy. RescueRig
- * opens a flat model in a frame and changes it through the move dialog.
+ * again. Further tests show how LeaveDesk offers left copies at start, the newest first, and how it
+ * answers signals and the end of the session. Forked children play another running program that
+ * holds a copy. RescueRig opens a flat model in a frame and changes it through the move dialog.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 namespace velmora::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace fs = std::filesystem;
@@ -42,6 +43,16 @@
         }
     }
     return copies;
+}
+
+// Makes the copies under root, and the folders that hold them, an hour older. What is written next
+// is then the newest, however coarse the times of the file system are.
+void ageCopies(const fs::path& root) {
+    for (const fs::path& copy : copiesIn(root)) {
+        for (const fs::path& aged : {copy, copy.parent_path()}) {
+            fs::last_write_time(aged, fs::last_write_time(aged) - std::chrono::hours(1));
+        }
+    }
 }
 
 // ---- The folder -----------------------------------------------------------------------------------------------------
@@ -134,6 +145,21 @@
     EXPECT_EQ(RescueFolder::left(root).size(), 1U) << "it was let go, not removed";
 }
 
+TEST(RescueFolder, IsLeftInOrderTheNewestFirst) {
+    const TemporaryFolder place;
+    // Each folder is let go at the end of its round, and its copy stays.
+    for (const char* const bytes : {"oldest", "middle", "newest"}) {
+        ageCopies(place.path());
+        const auto folder = RescueFolder::make(place.path());
+        ASSERT_TRUE(folder && folder->write(bytes));
+    }
+    std::vector<std::string> order;
+    for (const RescueFolder& folder : RescueFolder::left(place.path())) {
+        order.push_back(folder.read().value_or("unread"));
+    }
+    EXPECT_THAT(order, ElementsAre("newest", "middle", "oldest"));
+}
+
 TEST(RescueFolder, WithoutACopyIsClearedAway) {
     const TemporaryFolder place;
     { ASSERT_TRUE(RescueFolder::make(place.path())); }
@@ -292,7 +318,8 @@
     PatchList moved = {flatPatch(3, 4), flatPatch(2, 2)};
     moved[0][0][0] = {9, 9, 1.0 / 3.0};
     const auto folder = RescueFolder::make(root);
-    EXPECT_TRUE(folder && folder->write(encodeRescue(model.string(), "flat.apt", false, moved, {}, {}, {})));
+    const std::string title = model.filename().string();
+    EXPECT_TRUE(folder && folder->write(encodeRescue(model.string(), title, false, moved, {}, {}, {})));
     return moved;
 }
 
@@ -322,6 +349,43 @@
     rig.person.atQuestion(question(rig.desk.model), false);
     EXPECT_FALSE(desk.offerLeft());
     EXPECT_THAT(copiesIn(rig.root), IsEmpty());
+}
+
+TEST(LeaveDesk, NoToTheNewestCopyOffersTheOneBefore) {
+    RescueRig rig;
+    const fs::path newer = rig.desk.folder / "newer.apt";
+    const PatchList moved = leaveCopy(rig.root, rig.desk.model);
+    ageCopies(rig.root);
+    leaveCopy(rig.root, newer);
+    LeaveDesk desk(rig.frame, rig.root);
+    rig.person.atQuestion(question(newer), false);
+    rig.person.atQuestion(question(rig.desk.model), true);
+    EXPECT_TRUE(desk.offerLeft());
+    EXPECT_EQ(rig.doc().patches, moved);
+    // Both copies hold the same patches, so the path tells which one is left.
+    ASSERT_TRUE(rig.copied());
+    EXPECT_EQ(rig.copied()->path, rig.desk.model.string());
+}
+
+TEST(LeaveDesk, YesToTheNewestCopyLeavesTheOlderForTheNextStart) {
+    RescueRig rig;
+    const fs::path older = rig.desk.folder / "older.apt";
+    leaveCopy(rig.root, older);
+    ageCopies(rig.root);
+    const PatchList moved = leaveCopy(rig.root, rig.desk.model);
+    LeaveDesk desk(rig.frame, rig.root);
+    // Only one answer is prepared: a question about the older copy would be a failure.
+    rig.person.atQuestion(question(rig.desk.model), true);
+    EXPECT_TRUE(desk.offerLeft());
+    EXPECT_EQ(rig.doc().patches, moved);
+    // The desk holds the copy that was taken, so the older one alone is free.
+    const auto free = RescueFolder::left(rig.root);
+    ASSERT_EQ(free.size(), 1U);
+    const auto bytes = free[0].read();
+    ASSERT_TRUE(bytes);
+    const auto waiting = decodeRescue(*bytes);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->path, older.string());
 }
 
 TEST(LeaveDesk, AQuestionWithoutAnAnswerKeepsItForTheNextStart) {
